Several tunnel tests treat an echo as successful as soon as the call returns without an error, and never look at the bytes that came back. A reply that is empty, cut short or made of another stream's bytes would pass, although the tests are meant to show that the stream works. The test with twenty parallel echoes is the weakest, because mixed-up streams would go unnoticed there, and the reply on its held-open stream is never read. Wherever a test expects an echo, it should fail unless exactly the sent bytes return, and say what differed.

The weak point is what `ASSERT_TRUE(io.run(...))` means when it wraps a call to `echo`. The result is a `base::Result<std::vector<uint8_t>>`, and `base::Result` is `std::expected`, so the assertion only asks whether a value is present. The vector inside is thrown away. The tests that do this read as if they prove a round trip, yet they prove only that no call on the way reported an error.

That difference matters because a stream can end cleanly and still be wrong. On a `RecvStream` the end is reported as `asio::error::eof`, and releasing a `SendStream` finishes it in order. A serving task that returns too early therefore gives the opening side an ordinary end of stream with too few bytes. `echo` has to treat that end as success, since every good reply ends the same way.

Take the echo of `echo_pattern(10, 1)` in the keep-alive test. If the far side finishes without writing anything, the result holds an empty vector, it has a value, and today's `ASSERT_TRUE` passes. With the comparison I want, the same result fails with "sent 10 bytes, 0 came back". A correct ten-byte reply passes in both cases.

The twenty concurrent echoes in `EveryStreamHasItsOwnTask` are the clearest gap. Each call sends `echo_pattern(3000, uint8_t(i))`, so the payloads are deliberately different, but the loop over `calls` only does `EXPECT_TRUE(f.get())`. Suppose the replies of streams 3 and 4 are swapped. Both results hold 3000 bytes, both count as true, and the test passes although it exists to show that the streams are independent. Comparing each reply with the pattern for its own `i` makes both of those calls fail.

The same test opens a stream through `slow` and keeps it open, so that the others can be shown not to wait for it. One byte goes out on it, but nothing reads the answer. I want that byte read back after the other forty streams are done. This shows that the held stream is served too, and not merely that a task for it was counted once.

For the check itself I prefer a function that returns `testing::AssertionResult` over an `EXPECT_EQ` on the vectors at each place. An `EXPECT_EQ` needs the result stored first, then an assertion that it has a value, then the pattern written a second time, which makes three statements where the tests now have one. `is_echo_of` takes the result and the sent bytes. Its failure message is either the error's full text, the two sizes, or the index and the two values of the first byte that differs.

Most of the affected tests run one echo at a time and wait for it, so `echoes` wraps that: it runs `echo` on the `IoRunner` and passes the outcome to `is_echo_of` together with the same `data`. The payload is then named once per call, and the expected bytes cannot drift away from the bytes sent. It takes a `StreamOpener&`, which `QuicClient` derives from, so `a.client()` and `a->client()` both fit.

I consider moving the comparison into `echo` itself, so that it returns an error on a mismatch. That would blur two things: an error from `echo` now stands for a failure of the connection or the stream, and tests that expect such a failure could then be satisfied by a wrong reply. Keeping `echo` as a plain transport call and judging its result outside avoids that.

The size has to be compared before the bytes. Otherwise a short reply would be indexed past its end, and a long reply whose beginning is right would be accepted. The order also gives the better message, because a count of missing bytes says more than an index. An error result is handled before either of these, since it has no vector to look at.

A check that guards other tests should be pinned down itself. A table covers the whole reply, an empty one, one that is a byte short, one that is a byte too long, another stream's bytes, a change in the last byte only, and an error. Only the first may pass. The case with the changed last byte makes sure that the comparison runs to the end, and the 99 and 101 byte cases hold the size test from both sides.

The table works on vectors built by hand, so I also want one case over real nodes. A `HalfEcho` service reads its stream to the end and writes back the first half. For 1000 bytes sent, `echo` returns a value holding the first 500, which is exactly the outcome that today's assertions accept. `is_echo_of` must refuse it. This also confirms that a short reply arrives as a success with fewer bytes and not as an error.

`HalfEcho` relies on its send half being released when `serve_bi` returns, which finishes the stream after the bytes already written. If the finish were an abort instead, `ASSERT_TRUE(r)` would fail in that test and show it. Its `serve_uni` returns at once, because nothing in the test opens a one-way stream.

The read on the held stream can be a single `async_read_some`. Only one byte was sent, so any successful read that brings data brings that whole reply. The buffer is larger than one byte so that surplus bytes arriving with it would show up as a wrong size. The count of 21 bidirectional streams is unaffected, because no further stream is opened for this.

No existing expectation becomes weaker. An echo that returns an error still fails at the same places with the same `ASSERT` or `EXPECT` severity, and now the error text is printed too. The behaviour of the tunnel is not touched. A test can only newly fail here if the tunnel really returns the wrong bytes or gives no answer on the held stream, which is what these tests should report.

@@ -288,6 +288,88 @@
   return r ? std::string("no error") : r.error().full();
 }
 
+// Passes only when `r` holds exactly the bytes of `sent`. The stream calls also succeed for a reply
+// that ends early or carries other bytes, so a result with a value is not yet an echo.
+testing::AssertionResult is_echo_of(const base::Result<std::vector<uint8_t>>& r,
+                                    const std::vector<uint8_t>& sent) {
+  if (!r) return testing::AssertionFailure() << r.error().full();
+  if (r->size() != sent.size()) {
+    return testing::AssertionFailure()
+           << "sent " << sent.size() << " bytes, " << r->size() << " came back";
+  }
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if ((*r)[i] != sent[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int((*r)[i]) << ", sent was " << int(sent[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs one echo of `data` to its end and checks the reply.
+testing::AssertionResult echoes(test_support::IoRunner& io, StreamOpener& client, base::Ipv4 to,
+                                const std::vector<uint8_t>& data) {
+  return is_echo_of(io.run([&] { return echo(client, to, data); }), data);
+}
+
+// --- echo check -----------------------------------------------------------
+
+// Reads a bidirectional stream to its end and gives back only the first half.
+class HalfEcho final : public StreamService {
+ public:
+  asio::awaitable<void> serve_bi(quic::SendStream send, quic::RecvStream recv,
+                                 base::SocketAddr) override {
+    std::vector<uint8_t> all, buf(16 * 1024);
+    for (;;) {
+      auto [ec, n] =
+          co_await recv.async_read_some(asio::buffer(buf), asio::as_tuple(use_awaitable));
+      all.insert(all.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(n));
+      if (ec) break;
+    }
+    // Returning releases the send half, which finishes the stream after these bytes.
+    (void)co_await asio::async_write(send, asio::buffer(all.data(), all.size() / 2),
+                                     asio::as_tuple(use_awaitable));
+  }
+  asio::awaitable<void> serve_uni(quic::RecvStream, base::SocketAddr) override { co_return; }
+};
+
+TEST(EchoCheck, OnlyTheWholeReplyPasses) {
+  const auto sent = echo_pattern(100, 1);
+  auto last_changed = sent;
+  last_changed.back() ^= 1;
+  struct Case {
+    const char* name;
+    base::Result<std::vector<uint8_t>> reply;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"whole", sent, true},
+      {"empty", std::vector<uint8_t>{}, false},
+      {"one byte short", echo_pattern(99, 1), false},
+      {"one byte too long", echo_pattern(101, 1), false},
+      {"another stream's bytes", echo_pattern(100, 2), false},
+      {"last byte changed", last_changed, false},
+      {"an error", base::fail(base::ErrorKind::Closed, "gone"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bool(is_echo_of(c.reply, sent)), c.passes);
+  }
+}
+
+// A reply cut short by the serving node ends like a good one: only its bytes tell.
+TEST(EchoCheck, ReplyCutShortIsNoEcho) {
+  test_support::IoRunner io;
+  auto pump = std::make_shared<Pump>();
+  Node a(io, pump, kA, "pw", nullptr);
+  Node b(io, pump, kB, "pw", std::make_shared<HalfEcho>());
+  const auto data = echo_pattern(1000, 1);
+  auto r = io.run([&] { return echo(a.client(), kB, data); });
+  ASSERT_TRUE(r) << r.error().full();
+  EXPECT_EQ(*r, std::vector<uint8_t>(data.begin(), data.begin() + 500));
+  EXPECT_FALSE(is_echo_of(r, data));
+}
+
 // --- client ---------------------------------------------------------------
 
 TEST(QuicClient, RefusesWithoutNetworkOrRoute) {
@@ -381,7 +463,7 @@
   auto service = std::make_shared<Echo>();
   Node a(io, pump, kA, "pw", nullptr);
   auto b = std::make_unique<Node>(io, pump, kB, "pw", service);
-  ASSERT_TRUE(io.run([&] { return echo(a.client(), kB, echo_pattern(100, 1)); }));
+  ASSERT_TRUE(echoes(io, a.client(), kB, echo_pattern(100, 1)));
   // cache() is const, so it is cast away to reach cell; the size check keeps cell from creating a
   // new entry.
   auto cell = a.client().cache().size() == 1
@@ -497,8 +579,21 @@
         },
         asio::use_future));
   }
-  for (auto& f : calls) EXPECT_TRUE(f.get());
+  // Every stream gets its own bytes back, not those of a stream served beside it.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(is_echo_of(calls[i].get(), echo_pattern(3000, uint8_t(i)))) << "stream " << i;
+  }
   for (auto& f : unis) EXPECT_TRUE(f.get());
+  // The stream left open is served too: its one byte comes back while it is still open.
+  auto held = io.run([&]() -> asio::awaitable<base::Result<std::vector<uint8_t>>> {
+    std::vector<uint8_t> buf(16);
+    auto [ec, n] =
+        co_await slow->second.async_read_some(asio::buffer(buf), asio::as_tuple(use_awaitable));
+    if (ec) co_return base::fail(base::Error::from_code(ec));
+    buf.resize(n);
+    co_return buf;
+  });
+  EXPECT_TRUE(is_echo_of(held, one)) << "the stream left open";
   // Twenty one-way streams of 1000 bytes make 20000.
   EXPECT_TRUE(support::eventually([&] { return service->uni_bytes.load() == 20'000; }));
   EXPECT_EQ(service->uni.load(), 20);
@@ -538,7 +633,7 @@
   // The failure leaves no extra task behind.
   EXPECT_EQ(b.group->task_count(), idle_tasks);
 
-  ASSERT_TRUE(io.run([&] { return echo(a->client(), kB, echo_pattern(10, 1)); }));
+  ASSERT_TRUE(echoes(io, a->client(), kB, echo_pattern(10, 1)));
   EXPECT_TRUE(support::eventually(
       [&] { return logs.matching("QUIC connection: 10.26.0.1:10000").size() == 1; }));
   // Dropping A closes its connection; B must log the close once and return to three tasks.
@@ -575,7 +670,7 @@
   EXPECT_TRUE(recoveries().empty());
   // A handshake that succeeds ends the episode; the burst's later failures
   // were quiet, whether they came before it or after it.
-  ASSERT_TRUE(io.run([&] { return echo(a.client(), kB, echo_pattern(10, 1)); }));
+  ASSERT_TRUE(echoes(io, a.client(), kB, echo_pattern(10, 1)));
   ASSERT_TRUE(support::eventually([&] { return recoveries().size() == 1; }));
   foreign_tries(3);
   // The second episode's first failure: the rest of it stays quiet.
@@ -636,7 +731,7 @@
   t.keep_alive = std::chrono::milliseconds(150);
   Node a(io, pump, kA, "pw", nullptr, t);
   Node b(io, pump, kB, "pw", service, t);
-  ASSERT_TRUE(io.run([&] { return echo(a.client(), kB, echo_pattern(10, 1)); }));
+  ASSERT_TRUE(echoes(io, a.client(), kB, echo_pattern(10, 1)));
   auto cell = const_cast<QuicConnectionCache&>(a.client().cache()).cell(kB);
   ASSERT_TRUE(cell->get());
   auto session = *cell->get();
@@ -646,7 +741,7 @@
   // acknowledgements.
   ASSERT_TRUE(support::eventually([&] { return pump->carried() >= before + 20; }));
   EXPECT_FALSE(session->is_closed());
-  ASSERT_TRUE(io.run([&] { return echo(a.client(), kB, echo_pattern(10, 2)); }));
+  ASSERT_TRUE(echoes(io, a.client(), kB, echo_pattern(10, 2)));
   // The second echo reuses the connection: B has still accepted only one.
   EXPECT_EQ(b.handle->endpoint->stats().accepted, 1u) << "the same connection";
 }
@@ -711,7 +806,7 @@
   Node a(io, pump, kA, "pw", nullptr);
   Node b(io, pump, kB, "pw", service);
   // The first echo sets up a live connection from A to B.
-  ASSERT_TRUE(io.run([&] { return echo(a.client(), kB, echo_pattern(1000, 1)); }));
+  ASSERT_TRUE(echoes(io, a.client(), kB, echo_pattern(1000, 1)));
   // A fixed seed gives the same bytes on every run.
   std::mt19937 rng(17);
   auto random_bytes = [&](size_t n) {
